While a Google sign-in waits for the browser, the app sends a status request every 1.5 seconds, whatever the service answers. When the service replies 429 or 503 and gives a delay in seconds in `Retry-After`, that delay is ignored, so an overloaded service keeps getting requests it has just asked not to get. Please respect such a delay before the next status request, but never go faster than today's pace. The overall limit of 300 seconds of waiting should stay, even when the requested delay is longer, and sign-ins without such a reply should behave as they do now.

The status loop in `google_sign_in` has a fixed rhythm. It runs up to `kGooglePollRounds` rounds, and each round calls `wait(kGooglePollInterval)` and then sends the same status request. Its comment gives the numbers: 200 rounds of 1.5 s, so 300 s of waiting plus the time that the requests take.

Apart from 403 and 410, which end the sign-in, an unsuccessful status takes the branch `if (!answer.response->success()) continue;`. That is reasonable for a passing error, but the branch does not look at the reply's headers. A 429 or a 503 may carry `Retry-After`, which is the standard way for a server to say how long it wants to be left alone. The present loop drops that information and asks again 1.5 s later.

The need shows exactly when the service is under load. Each app with a sign-in in progress keeps adding requests that will probably be refused as well, which does not help the service recover. The person signing in gains nothing from those requests either.

I limit the new behaviour to 429 and 503, because those are the error statuses for which a delay has a clear meaning here. A 500 with the same header keeps the usual interval. A successful "pending" reply also keeps it, since the header is only read in the unsuccessful branch, and the 403 and 410 test still comes before that.

The simplest approach would be to keep the `for` loop and vary the argument of `wait`. The trouble is that the loop counts rounds, not time. With a requested delay of 60 s in every reply, 200 rounds would mean more than three hours of waiting before the timeout sentence appears. The limit therefore has to become an amount of time, which for the regular pace must equal the present number of rounds.

I put that bookkeeping into a small local class, `PollPacer`, which holds the time that is left and the length of the next pause. Its `next_round` waits and answers true, or answers false without waiting once the time is used up. Its `hold_off` lengthens only the next pause, because `next_round` goes back to `kGooglePollInterval` after each wait. The time it starts with is `kGooglePollInterval * kGooglePollRounds`, so the two constants still decide the limit and the 300 s are not written down a second time as a number in code.

Without any delay from the service the sequence is the same as before. The pacer starts with 300 s, takes off 1.5 s per round and reaches zero after 200 waits, so 200 requests go out and then the timeout error is thrown. The durations are integer nanoseconds, so no rounding can add or lose a round. The loop condition checks `complete` first, so a finished sign-in does not wait once more.

Take a first poll that is answered with 503 and `Retry-After: 30`. Today the next request goes out after another 1.5 s of waiting, and 20 requests are sent during the 30 s that the service asked for, counting the one at the very end. With the pacer the second wait is 30 s and one request follows it. By then 31.5 s are spent and 268.5 s are left, which is 179 regular rounds. If every later reply is "pending", the sign-in sends 181 requests instead of 200 and still times out after 300 s of waiting.

Now take `Retry-After: 600` on the first poll. Only 298.5 s are left, so the wait is cut to 298.5 s, one last request goes out, and the sign-in times out if that request does not report completion. Giving up at once would be the other choice. But then somebody who has just finished in the browser would lose the sign-in, while a single early request costs the service very little. The same cut means that the final wait can be shorter than 1.5 s when a delay does not divide evenly. After a delay of 61 s, for example, the last one is 0.5 s.

Reading the header needs some care, because its value comes from outside. `std::from_chars` into a `std::uint32_t` accepts digits only, so a sign or an empty value is refused, and the check that parsing stopped at the end refuses trailing text. A value that is not such a number falls back to the usual interval. A number too large for the type is still a clear request for a long delay, so it becomes the type's maximum, and the remaining time then cuts it down. That maximum is about 4.29 billion seconds, which still fits into 64-bit nanoseconds, so the conversion cannot overflow. A delay of 0 or 1 is raised to 1.5 s by the `std::max` in `hold_off`, so the service cannot make the app poll faster than it does now.

The visible effect is that a sign-in approved in the browser during a long requested delay is noticed only when that delay ends. That follows directly from respecting the service's wish, and the 300 s limit bounds it. The error sentences and the signature of `google_sign_in` stay as they are, so the caller that runs it with the default wait needs no change. The file comment and the comment on the polling step should mention the variable wait, because both describe how the polls work.

Because `google_sign_in` takes the wait as a parameter, a test can record the durations without sleeping. It should pin down that 503 with "30" gives waits of 1.5 s, 30 s and then 1.5 s again, and that "600" gives 1.5 s and 298.5 s followed by the timeout sentence. It should also check that "0", "soon" and a 500 with "30" all keep the 1.5 s interval, and that a run of plain "pending" replies still makes 200 waits that add up to 300 s.

@@ -2,13 +2,20 @@
  * Signs a member in through Google by way of the system browser. One client makes the start
  * request and the polls, and its jar is then the source of the session cookies, so it has to live
  * until the transfer is done. The request id and secret from the start reply identify the request
- * in each poll. Failures leave as CommandError; the keychain is written last, after the cookies
- * have been taken over.
+ * in each poll. The polls keep a fixed pace unless an overloaded service asks for a longer pause;
+ * the waiting as a whole stays limited either way. Failures leave as CommandError; the keychain is
+ * written last, after the cookies have been taken over.
  */
 #include "session/google_sign_in.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/http.h"
@@ -33,6 +40,35 @@
   std::string email;
 };
 
+// The waits before the polls of one sign-in. Together they take as long as kGooglePollRounds
+// rounds of kGooglePollInterval (200 of 1.5 s: 300 s) and no longer, whatever pause the service
+// asks for.
+class PollPacer {
+ public:
+  explicit PollPacer(const PollWait& wait) : wait_(wait) {}
+
+  // Waits before the next poll; false, without waiting, once the time is used up.
+  bool next_round() {
+    if (left_ <= std::chrono::nanoseconds::zero()) return false;
+    const std::chrono::nanoseconds pause = std::min(pause_, left_);
+    wait_(pause);
+    left_ -= pause;
+    pause_ = kGooglePollInterval;
+    return true;
+  }
+
+  // Lengthens the next wait, and only that one, to `pause`; a pause below the usual interval
+  // changes nothing, and one beyond the time left is cut to it.
+  void hold_off(std::chrono::seconds pause) {
+    pause_ = std::max<std::chrono::nanoseconds>(kGooglePollInterval, pause);
+  }
+
+ private:
+  const PollWait& wait_;
+  std::chrono::nanoseconds left_ = kGooglePollInterval * kGooglePollRounds;
+  std::chrono::nanoseconds pause_ = kGooglePollInterval;
+};
+
 std::optional<GoogleStart> read_start(const platform::HttpResponse& reply) {
   if (!reply.body_complete) return std::nullopt;
   return shell::read_strict_object<GoogleStart>(reply.body, [](const shell::StrictObject& o) {
@@ -45,6 +81,22 @@
   return shell::read_strict_object<GoogleStatus>(reply.body, [](const shell::StrictObject& o) {
     return GoogleStatus{o.text("status"), o.optional_text("email", "")};
   });
+}
+
+// The pause that a 429 or 503 reply asks for in whole seconds; nothing for any other status and
+// for a value that is not a plain number.
+std::optional<std::chrono::seconds> read_retry_after(const platform::HttpResponse& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const auto text = reply.header("Retry-After");
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  // 32 bits of seconds always fit into the nanoseconds that the waits are counted in.
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for the type is still a request for a very long pause.
+  if (error == std::errc::result_out_of_range) seconds = std::numeric_limits<std::uint32_t>::max();
+  return std::chrono::seconds(seconds);
 }
 
 bool is_https_address(const std::string& text) {
@@ -80,14 +132,15 @@
   if (!opener || !opener->open(start->authorization_url))
     throw shell::CommandError(kBrowserNotOpened);
 
-  // 4. The status polls: the wait comes first in every round.
+  // 4. The status polls: the wait comes first in every round, and a 429 or 503 reply can make the
+  // next one longer.
   const platform::HttpRequest poll = platform::HttpRequest::post(root + kGoogleStatusPath)
                                          .form({{"request_id", start->request_id},
                                                 {"secret", start->secret}});
   std::optional<GoogleStatus> complete;
-  // 200 rounds of 1.5 s make 300 s of waiting, plus the time the requests take.
-  for (int round = 1; round <= kGooglePollRounds && !complete; ++round) {
-    wait(kGooglePollInterval);
+  // The pacer allows 300 s of waiting; the time the requests take comes on top.
+  PollPacer pacer(wait);
+  while (!complete && pacer.next_round()) {
     auto answer = client->send(poll);
     // A request that got no answer costs one round and does not end the sign-in.
     if (!answer) continue;
@@ -95,7 +148,12 @@
     // Tested before success(), which would otherwise treat these two final answers as passing
     // errors and poll on until the timeout.
     if (status == 403 || status == 410) throw shell::CommandError(kGoogleExpired);
-    if (!answer.response->success()) continue;
+    if (!answer.response->success()) {
+      // An overloaded service may say how long to leave it alone. After any other passing error
+      // the next round follows at the usual interval.
+      if (auto pause = read_retry_after(*answer.response)) pacer.hold_off(*pause);
+      continue;
+    }
     auto reply = read_status(*answer.response);
     // An unreadable reply is handled like "pending": the next round asks again.
     if (!reply || reply->status == "pending") continue;
